The GUI test helpers repeat work that does not affect their results, and GUI tests call them constantly. `RunUntil` evaluates its condition again after it has already come out true, and sets up a timer even when there is nothing to wait for. `RunPending` polls GTK before every event, even when X input is already queued. `CellDescription` goes on through the list after the deciding cell. Please cut this work. Results, the 30-second limit and the handling of held-back input must stay; conditions may be evaluated less often, and cells that cannot matter may go unread.

These helpers sit under nearly every GUI test, so waste inside them is multiplied. Three of them do work whose outcome is already settled. `RunUntil` leaves its loop because `holds()` was true and then calls `holds()` again for the return value. `RunPending` calls `gtk_events_pending` ahead of every iteration. `CellDescription` visits every accessible child even after it has found the one that decides the answer.

In `RunUntil` the extra call matters because the condition belongs to the caller and need not be cheap: one test waits on `Rows().size() == 2`, which probably builds a collection on each call. If the condition turns true after three iterations, the present code evaluates it five times: four in the loop header and once at the end. Keeping the answer in a variable makes that four. If it is true from the start, the present code evaluates it twice and also adds and removes a GLib timer; an early return leaves one evaluation and no timer.

The final call exists so that a condition turning true just at the deadline still counts, and that must survive. I get it from the order inside the loop: run one iteration, evaluate the condition, and only then compare the clock. The last iteration is thus always followed by an evaluation whose result is returned. The deadline is still computed before the first evaluation, so the 30 seconds cover the same span. Only a condition that changes its answer between two immediately consecutive calls could tell the difference, and a condition like that is not a sound thing to wait for.

In `RunPending` the costly part is `gtk_events_pending`, which makes GLib go through its sources and poll their descriptors, work that `gtk_main_iteration` then does again. `XEventsQueued` with `QueuedAlready` only reports the length of the queue that Xlib has already filled, and `gdk_display_sync` has just read the server's events into it. Suppose five events are queued, each iteration takes one, and nothing else arises. Today `gtk_events_pending` runs seven times, five before an event, once to end the inner loop and once more in the outer round that follows. If the queue is checked first, it runs twice, once in each round.

Simply swapping the two operands would be wrong. `gtk_events_pending` can itself read new events into Xlib's queue and still return `FALSE`, because GTK holds input back between two frames. The present order catches that, since the queue is checked afterwards. So I check the queue, then GTK, then the queue again. Whenever the first check is true, the present condition would be true as well, because asking GTK does not remove events, so the loop runs exactly as often as before. The outer round with its sync stays as it is, because handled events may still provoke new ones from the server.

`CellDescription` lets the last matching cell win, which is why it cannot stop early while walking forwards. Walking from the highest index down turns that rule into first match wins, and the search can return there. With 40 children and the only match at index 38, the present loop references 40 cells and the new one two. With matches at indices 3 and 7, the present loop overwrites the description from 3 with the one from 7; the reversed loop stops at 7 and returns the same text. When no cell matches, it still has to visit them all.

The details of that function have to hold. A null child is skipped, a null name never matches, and a matching cell with a null description gives an empty string, while "(no cell)" is reserved for no match. The description is lent by the cell, so it must be copied into a `std::string` before `g_object_unref`, and the reference must be dropped before the early return.

Existing callers need no change, as the signatures and results are the same. Worth pinning down in a test are a condition that is already true being evaluated once, and a list with two cells of equal text yielding the later one's description. I would not assert on timing, which depends on the machine.

@@ -16,27 +16,37 @@
 
 bool RunUntil(const std::function<bool()> &holds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // Without anything to wait for, neither the timer nor the main loop is needed.
+  if (holds()) return true;
   // The timer wakes gtk_main_iteration every 10 ms, so the deadline is checked even when no event
   // comes.
   const guint waker = g_timeout_add(
       10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  while (!holds() && std::chrono::steady_clock::now() < deadline) gtk_main_iteration();
+  bool held = false;
+  while (!held && std::chrono::steady_clock::now() < deadline) {
+    gtk_main_iteration();
+    // Asked before the clock is, so a condition that turns true just at the deadline still counts.
+    held = holds();
+  }
   g_source_remove(waker);
-  // Asked once more, so a condition that turns true just at the deadline still counts.
-  return holds();
+  return held;
 }
 
 void RunPending() {
   GdkDisplay *display = gdk_display_get_default();
+  Display *connection = GDK_DISPLAY_XDISPLAY(display);
+  // Looks only at what Xlib has read already, which costs no system call.
+  const auto queued = [connection] { return XEventsQueued(connection, QueuedAlready) > 0; };
   bool more = true;
   // Another round follows whenever one handled anything, since the sync may bring new events.
   while (more) {
     more = false;
     // What is handled may send something that the X server hands back, as dragging does.
     gdk_display_sync(display);
-    // GTK denies input that it holds back between two frames, so the X connection is asked too.
-    while (gtk_events_pending() != FALSE ||
-           XEventsQueued(GDK_DISPLAY_XDISPLAY(display), QueuedAlready) > 0) {
+    // GTK polls all its sources to answer, so it is asked only when Xlib's queue is empty. It may
+    // fill that queue and yet deny the input, which it holds back between two frames, so the queue
+    // is looked at again after it.
+    while (queued() || gtk_events_pending() != FALSE || queued()) {
       gtk_main_iteration();
       more = true;
     }
@@ -69,20 +79,24 @@
 }
 
 std::string CellDescription(AtkObject *list, const std::string &text) {
-  std::string result = "(no cell)";
-  const int children = atk_object_get_n_accessible_children(list);
-  for (int i = 0; i < children; ++i) {
+  // When several cells have the text, the last one's description wins, so the walk starts at the
+  // end and stops at the first match.
+  for (int i = atk_object_get_n_accessible_children(list) - 1; i >= 0; --i) {
     AtkObject *cell = atk_object_ref_accessible_child(list, i);
     if (cell == nullptr) continue;
     const char *name = atk_object_get_name(cell);
-    // Compared as std::string; when several cells have the text, the last one's description wins.
-    if (name != nullptr && name == text) {
+    // Compared as std::string.
+    const bool found = name != nullptr && name == text;
+    std::string result;
+    if (found) {
+      // Copied while the cell, which lends it, is still referenced.
       const char *description = atk_object_get_description(cell);
-      result = description == nullptr ? "" : description;
+      if (description != nullptr) result = description;
     }
     g_object_unref(cell);
+    if (found) return result;
   }
-  return result;
+  return "(no cell)";
 }
 
 std::string TextOf(GtkWidget *text_view) {
